The upload page leaves users guessing when an attachment goes wrong. An upload whose user folder is unavailable says nothing, a request body that ends early can lose a file without a word, and "a file needs a name" is the only hint for a file whose name was refused. Pressing Remove on an attachment that stays also gives no explanation. Tell the user in each of these cases what happened and, for a failed upload, whether anything was stored. An upload that arrives incomplete should store nothing. Otherwise people send messages with missing or unwanted attachments.

The upload tag has several ways to end without storing what the user sent, and some of them are silent. When UserFolder("Incoming") returns an empty string, OnUpLoadingFile returns true and writes nothing, so the page looks as if no upload was attempted. When ReadClient fails, the row says only "ReadClient Has Failed", which names an internal call and does not say what became of the files.

The least obvious case is the break on a size of 0. ReadClient reports 0 at the end of the body, but the loop only runs while RemainingBytes() is above 0, so this break means that the body is shorter than announced. The code then carries on with the short body as if it were whole. ZRHttpUpload::Split is documented to leave out a last part whose delimiter never comes, so the cut file is not counted in offered, and the comparison with the stored count sees nothing wrong. If the token field is in the part that was lost, the request ends in a 403 instead, which points at the form and not at the transfer.

Take a body announced as 1000 bytes of which 600 arrive, with the token and one complete file before the cut and a second file across it. Today the first file is stored, the second disappears, and no row is written. With the check after the loop, RemainingBytes() is still above 0, so nothing is stored and the row says that only 600 of 1000 bytes arrived. I considered storing the complete files and warning about the rest, but a failed ReadClient already stores nothing, and one rule for both kinds of broken transfer is easier to explain: send the files again. The check has to stand before the token comparison, so that a cut body is not answered as a wrong form.

For files that arrive but are not stored, the present row gives the size limit and "a file needs a name". That is misleading for a file called notes.b64 or .profile, which has a name that ZRHttpUpload::FileName refuses by returning an empty string. Store returns only a count, but the same FileName function can be asked about each part that Split found, so the page can list exactly the refused names without changing the upload class. For report.pdf and notes.b64, where the first is stored, the present row does not say which file failed. The new output adds "Stored: 1 of 2." and a second row naming notes.b64 with the rules for a name. A part with an empty file name is left out of that list, since there is nothing to print and the first row already covers it.

The names come from the client, so they go through ZRHttpEscapeHtml like the other names this page shows. I keep the existing wording of the first row and the "ReadClient Has Failed" text at the start of its row, so anything that looks for those phrases still finds them.

Removal has a similar gap. OnShowUploadedFiles skips the deletion when ZRMailStore::IsSafeName refuses the name, and ZRDropFile returns no result; it only logs a file that stays. A name such as what?.txt is probably accepted by the upload, because FileName does not list '?' among its refusals, while IsSafeName does refuse it. Pressing Remove then redraws the same list without comment.

Rather than testing each cause separately, I rely on the listing that follows the deletion. If the requested name is still among the .b64 entries, the removal did not work, whatever the reason. An attachment that is already gone produces no warning, which is right because the user has what was asked for. The comparison needs a non-empty requested name, so that an ordinary view of the list never triggers it. The warning goes above the heading of the attachment list.

Tests should pin down a context that returns 0 bytes while some remain, checking that the folder stays empty and both byte counts appear. They should also cover a mixed upload with one refused name, a refused name containing markup, a user without a folder, and a removal whose .b64 file stays. A complete upload with acceptable names and a successful removal should show no new text.

@@ -40,17 +40,31 @@
   // a urlencoded form (already read as the request's fields) to this page.
   if (!Request().IsPost() || Request().FormFromBody() || context->TotalBytes() == 0) return true;
   std::string folder = UserFolder("Incoming");
-  if (folder.empty()) return true;
+  if (folder.empty()) {
+    WriteText(r, "<tr><td>The files were not stored: the folder for your uploads is not available. Try again, and tell "
+                 "the administrator if it stays so.</td></tr>\r\n");
+    return true;
+  }
   std::string body(reinterpret_cast<const char*>(context->AvailableData()), size_t(context->AvailableBytes()));
   std::vector<char> buffer(65536);
   while (context->RemainingBytes() > 0) {
     uint32_t size = uint32_t(buffer.size());
     if (!context->ReadClient(buffer.data(), &size)) {
-      WriteText(r, "<tr><td>ReadClient Has Failed</td></tr>");
+      WriteText(r, "<tr><td>ReadClient Has Failed: no file was stored, as only " + std::to_string(body.size()) +
+                       " of " + std::to_string(context->TotalBytes()) +
+                       " bytes arrived. Send the files again.</td></tr>\r\n");
       return true;
     }
     if (size == 0) break;
     body.append(buffer.data(), size);
+  }
+  // A body that ends short of its length stores nothing: Split would leave
+  // out the file that was cut, and no one would be told.
+  if (context->RemainingBytes() > 0) {
+    WriteText(r, "<tr><td>The upload ended early: no file was stored, as only " + std::to_string(body.size()) +
+                     " of " + std::to_string(context->TotalBytes()) +
+                     " bytes arrived. Send the files again.</td></tr>\r\n");
+    return true;
   }
   // Stored only from the page's own form: a multipart body carries the
   // token as a field of its own.
@@ -61,10 +75,24 @@
   }
   // The staged parts stay within the largest message that may be sent.
   const uint64_t bound = uint64_t(std::max(ZRGlobalSmtp::GetInstance()->m_MaximumMessageSize, 0));
-  size_t offered = ZRHttpUpload::Split(body).size();
-  if (size_t(ZRHttpUpload::Store(folder, body, bound)) < offered)
+  const std::vector<ZRHttpUploadPart> parts = ZRHttpUpload::Split(body);
+  const int stored = ZRHttpUpload::Store(folder, body, bound);
+  if (size_t(stored) < parts.size()) {
     WriteText(r, "<tr><td>Not every file was stored: the attachments of a message stay within the Maximum Message "
-                 "Size (" + std::to_string(bound) + " bytes), and a file needs a name.</td></tr>\r\n");
+                 "Size (" + std::to_string(bound) + " bytes), and a file needs a name. Stored: " +
+                     std::to_string(stored) + " of " + std::to_string(parts.size()) + ".</td></tr>\r\n");
+    // The files whose name was refused, by the name the client sent.
+    std::string refused;
+    for (const ZRHttpUploadPart& part : parts) {
+      if (part.fileName.empty() || !ZRHttpUpload::FileName(part.fileName).empty()) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += ZRHttpEscapeHtml(part.fileName);
+    }
+    if (!refused.empty())
+      WriteText(r, "<tr><td>Rename these files and send them again: " + refused +
+                       " (a name may not start with a dot, end in .b64, or hold a double quote or a control "
+                       "character).</td></tr>\r\n");
+  }
   return true;
 }
 
@@ -72,6 +100,7 @@
   std::string folder = UserFolder("Incoming");
   if (folder.empty()) return true;
   const std::string& remove = m_Fields.removeAttachment;
+  std::string kept;  // the row about an attachment that could not be removed
   if (!remove.empty() && ZRMailStore::IsSafeName(remove)) {
     ZRDropFile(zr::sys::JoinPath(folder, remove), "CZRWebHandlerFiles");
     ZRDropFile(zr::sys::JoinPath(folder, remove + ".b64"), "CZRWebHandlerFiles");
@@ -82,6 +111,10 @@
   for (const zr::sys::ListedEntry& e : entries) {
     if (e.attributes & zr::sys::kAttributeDirectory) continue;
     std::string name = e.name.substr(0, e.name.size() - 4);
+    // Still listed after its removal: the name was refused or the file stayed.
+    if (!remove.empty() && name == remove)
+      kept = "<tr><td colspan=\"2\">The attachment " + ZRHttpEscapeHtml(name) +
+             " could not be removed and is still part of this message.</td></tr>\r\n";
     rows += "<tr><td style=\"width:30%; text-align:right\">" + ZRHttpEscapeHtml(name) +
             "</td>\r\n<td style=\"width:70%; text-align:left\"><form method=\"post\" action=\"" +
             ZRHttpEscapeHtml(m_Fields.baseName) + "\" class=\"act\">" +
@@ -90,7 +123,8 @@
             "<button type=\"submit\" title=\"Remove\">Remove</button></form></td></tr>\r\n";
   }
   if (rows.empty()) return true;
-  WriteText(r, "<tr><th colspan=\"2\" style=\"text-align:center\">Current Attachments For This Message</th></tr>\r\n" +
+  WriteText(r, kept +
+                   "<tr><th colspan=\"2\" style=\"text-align:center\">Current Attachments For This Message</th></tr>\r\n" +
                    rows);
   return true;
 }
